In room backdrops, square windows have a frame around the glass, but arched windows have none: the dusk sky stops directly against the wallpaper and looks like a cut-out. Give arched windows a matching frame that follows the curve of the arch. Keep them free of curtains, and leave square windows and each scene's random variety as they are, so existing rooms stay recognisable.

For each window, drawRoom lays either an arched outline or a plain rectangle, clips to it, and paints the dusk gradient and two glazing bars inside. After the clip is lifted, both the frame and the curtains sit under the same `!arched` test. An arched window therefore ends exactly where its gradient ends, with nothing separating sky from wall. This matters most for the hall landmark, which scene_kinds.h describes as a tall hall with arched windows, so the feature that defines that room is the one left unfinished.

The frame cannot simply move out of the condition, because it is stroked along a `cairo_rectangle` and would put a square border around a round top. It needs the arch outline again, 2 units larger on every side. I could copy the five path calls with adjusted numbers, but then the glass and its frame would be two descriptions of one shape that could drift apart. Instead, a small helper in the anonymous namespace, `windowPath`, lays the outline for a given box and an `arched` flag, and drawRoom calls it once for the glass and once for the frame. Stroking the glass outline itself is another option, but half of the 4-unit line would then cover the glass, unlike on square windows.

Growing the box also gives the right curve. Take `wx` 170, `wy` 40, `ww` 60 and `wh` 120. The glass arch has its centre at (200, 70) and radius 30. The frame box is 168, 38, 64 by 124, so its arch has the centre (168 + 32, 38 + 32), again (200, 70), with radius 32. A 4-unit stroke covers radii 30 to 34, so it starts at the edge of the glass and keeps an even width around the curve. Today an arched window with these values gets no stroke at all. A square one gets the rectangle 168, 38, 64 by 124, and it still gets exactly that, in the same colour and line width.

The helper only adds to the current path, so each call must start from an empty one; otherwise the clip or the stroke could pick up leftovers. Both call sites already have `cairo_new_path` just before them, so that holds. The curtains stay behind `!arched`, since straight strips beside a round head would cover the curve. Neither the helper nor the frame draws from `random`, so the frame does not shift any later choice in the room. The comment saying that arched windows stand bare becomes false and has to be reworded.

A test should render a hall from a fixed seed and look for the frame colour, `kBrassDark` mixed half with `kInk`, just outside the crown of an arch. Window sizes are random, so the test has to derive the position from the same seed or search for it. A second check should confirm that a room with square windows renders the same pixels as before.

@@ -23,6 +23,21 @@
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, tColour top, tColour bottom) {
   cairo_rectangle(cr, x, y, w, h);
   fillVerticalGradient(cr, y, y + h, top, bottom);
+}
+
+// Adds the outline of a room window filling the given box to the current path, which should be
+// empty: a plain rectangle, or straight sides under a half circle as wide as the box. Growing the
+// box by the same amount on every side keeps the half circle on the same centre.
+void windowPath(cairo_t* cr, double x, double y, double w, double h, bool arched) {
+  if (!arched) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x, y + w / 2);
+  cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_close_path(cr);
 }
 
 // Windows in a grid on a front; lit ones glow with the scene's lamp colour.
@@ -460,15 +475,7 @@
     // Each window reaches down to 20 above the dado, whatever its top.
     const double wh = dado - wy - 20;
     cairo_new_path(cr);
-    if (arched) {
-      cairo_move_to(cr, wx, wy + wh);
-      cairo_line_to(cr, wx, wy + ww / 2);
-      cairo_arc(cr, wx + ww / 2, wy + ww / 2, ww / 2, M_PI, 2 * M_PI);
-      cairo_line_to(cr, wx + ww, wy + wh);
-      cairo_close_path(cr);
-    } else {
-      cairo_rectangle(cr, wx, wy, ww, wh);
-    }
+    windowPath(cr, wx, wy, ww, wh, arched);
     cairo_save(cr);
     // Clip to the window shape while keeping it as the path, so the dusk gradient and the two
     // glazing bars stay inside the window; the restore lifts the clip.
@@ -479,14 +486,15 @@
     cairo_restore(cr);
     // Clears the path left by cairo_clip_preserve so it is not filled again by the next shape.
     cairo_new_path(cr);
-    // Only square windows get the frame and curtains; arched ones stand bare.
-    if (!arched) {
-      cairo_rectangle(cr, wx - 2, wy - 2, ww + 4, wh + 4);
-      setColour(cr, palette::kBrassDark.mixedWith(palette::kInk, 0.5));
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
+    // The frame follows the window's own shape; its 4-wide line runs 2 outside the glass, so its
+    // inner edge just meets it.
+    windowPath(cr, wx - 2, wy - 2, ww + 4, wh + 4, arched);
+    setColour(cr, palette::kBrassDark.mixedWith(palette::kInk, 0.5));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // Only square windows get curtains; straight strips would hide the curve of an arch.
+    if (!arched)
       for (int side = 0; side < 2; ++side) fillSceneRect(cr, side ? wx + ww - 6 : wx - 10, wy - 6, 16, wh + 14, curtain);
-    }
   }
   // Floor boards running to a vanishing point, sometimes under a rug.
   verticalGradient(cr, 0, floorTop, w, h - floorTop, palette::kBrassDark.mixedWith(palette::kInk, 0.6),
